The book tests clean up nothing after themselves. Once a test has written its book file, that file stays in the temporary directory, and bookPath goes on pointing at it, or at the missing file or directory that a test chose on purpose. The next test in the same process therefore starts with a book path it did not set, and separate processes each leave a file behind. When a test using a written book finishes, bookPath should be back to what it was before, and the file should be gone. A test should pin this down.

BookFile::install builds a path under TempDir() that is specific to the process, writes m_bytes there and calls setBookPath on it. That is where the helper's responsibility ends today. BookFile has no destructor of its own, so when a test's book object goes out of scope, its byte vector is released, but the file on disk and the global bookPath stay exactly as install left them.

There are two consequences. The first is clutter: the name is chosen per process because CTest runs these tests side by side, so each process that installs a book leaves its own file in the temporary directory. The second matters more, because bookPath is global state. The desktop limits of thinkMove ask the book first, so a later test in the same process that thinks under those limits could consult a book from an unrelated test. Whether the position happens to match decides if that has any effect, and a test should not depend on such a coincidence.

Take a process where bookPath holds "book.dat" before a test puts e2e4 in the home slot and installs the book. At present, after that test ends, bookPath holds the temporary path, the file still exists, and a probe of the same position still answers e2e4. With the cleanup in place, bookPath reads "book.dat" again once the object is destroyed, and opening the temporary path fails because the file has been deleted.

The natural owner of this cleanup is BookFile itself. Its constructor copies bookPath into a std::string, and its destructor passes that copy back to setBookPath and then deletes the file. I prefer this to a reset call at the end of each test, because such a call is easily forgotten in a new test and is skipped when an ASSERT returns early, whereas a destructor still runs on that return. A gtest fixture would also work, but it would mean turning the tests that use the helper into TEST_F, and the tests that build a fresh BookFile for each case would be tidied only after their last case.

The destructor must delete only what install really wrote. If fopen fails, ASSERT_NE returns from install before the path is recorded, so m_writtenPath stays empty and nothing is removed. Deleting whatever bookPath names at that moment would be wrong. The test for short and missing files ends by pointing the book at a path in a directory that should not exist, and then at TempDir() itself, and the cleanup has no business removing either. Keeping m_writtenPath separate from bookPath avoids that, and the path restored is still the one found at construction, whatever the test set in between.

Recording the path means install can no longer be const. The objects it is called on are probably all plain locals that are filled with put first, so this should cost the tests nothing. Repeated installs from one object are fine too: the process keeps the same path, so m_writtenPath is assigned the same value again and one removal is enough. Copying has to be forbidden, since a copy would delete the file and reset the path a second time, possibly while the other object is still in use.

A limit remains: two BookFile objects alive at once in one process would share one file, and the first to be destroyed would delete it for both. The shared name already means that the second install overwrites the first, so such tests would not work today either, and I see no reason to support them here.

The new test should observe the effect from outside the class. It notes bookPath, installs a book in an inner scope, checks that the probe answers e2e4 so that the file is known to have been in use, and keeps the installed path. After the scope it expects bookPath to equal the noted value and access with F_OK to fail on the installed path. It also checks that the two paths differ, because otherwise the restoration check would pass without proving anything.

@@ -32,9 +32,19 @@
     return ((coords[1] - '1') * 8 + coords[0] - 'a') * 64 + (coords[3] - '1') * 8 + coords[2] - 'a';
 }
 
-// A book file written record by record: slot index, key and up to four moves.
+// A book file written record by record: slot index, key and up to four moves. The destructor
+// deletes the file that install() wrote and puts bookPath back to what the constructor found, so
+// no test hands its book on to the next. One object at a time: they would share the file.
 class BookFile {
 public:
+    BookFile() : m_previousPath(bookPath) {}
+    ~BookFile() {
+        setBookPath(m_previousPath.c_str());
+        if (!m_writtenPath.empty()) std::remove(m_writtenPath.c_str());
+    }
+    BookFile(const BookFile&)            = delete;
+    BookFile& operator=(const BookFile&) = delete;
+
     // Grows the bytes with zeros up to the end of the slot, so unwritten slots and moves read as
     // zero; the key goes little-endian into the first eight bytes and each move as a little-endian
     // 16-bit word after it.
@@ -52,7 +62,7 @@
     void truncate(std::size_t size) { m_bytes.resize(size); }
     std::size_t size() const { return m_bytes.size(); }
     // Writes the file and points the book at it.
-    void install() const {
+    void install() {
         // One file per process: CTest runs the tests of this program side by side.
         const std::string path =
             ::testing::TempDir() + "norvane-test-book-" + std::to_string(getpid()) + ".dat";
@@ -61,11 +71,14 @@
         ASSERT_NE(f, nullptr);
         if (!m_bytes.empty()) std::fwrite(m_bytes.data(), 1, m_bytes.size(), f);
         std::fclose(f);
+        m_writtenPath = path;
         setBookPath(path.c_str());
     }
 
 private:
     std::vector<unsigned char> m_bytes;
+    std::string                m_previousPath;  // bookPath before this object
+    std::string                m_writtenPath;   // the file to delete; empty before install()
 };
 
 void start(const char* fen = nullptr) {
@@ -93,6 +106,22 @@
 }
 
 }  // namespace
+
+TEST(BookFile, RestoresThePathAndDeletesItsFile) {
+    start();
+    const std::string before = bookPath;
+    std::string       installed;
+    {
+        BookFile book;
+        book.put(homeSlot(), board.hashKey, {packed("e2e4")});
+        book.install();
+        installed = bookPath;
+        EXPECT_EQ(probeText(), "e2e4");
+    }
+    EXPECT_NE(installed, before);
+    EXPECT_EQ(std::string(bookPath), before);
+    EXPECT_NE(access(installed.c_str(), F_OK), 0) << installed << " is still there";
+}
 
 TEST(ProbeBook, FindsTheRecordAnywhereInItsWindow) {
     start();
@@ -200,6 +229,7 @@
     book.install();
     EXPECT_EQ(probeText(), "none");
 
+    // Paths that book did not write: its destructor replaces them but deletes neither.
     setBookPath((::testing::TempDir() + "no-such-dir/book.dat").c_str());
     EXPECT_EQ(probeText(), "none");
     setBookPath(::testing::TempDir().c_str());  // a directory
